When the dimension text page updates its control states, the limits for length unit format and precision, and the position angle choice that opens the angle field, are bare numbers: 4, 8 and 2. Comments have to explain them, and the two limits repeat counts that DimensionSetting already defines, so they can drift apart. The conditions should say what they check and follow the setting's counts. The page must behave exactly as it does now.

UpdateControlStates passes the chosen length format and precision on to the rounding and scale edits, and it decides whether the value angle can be entered. The conditions for this are literals: m_lengthUnitFormat between 0 and 4, m_precision between 0 and 8, a cap of 8 for the scale's digits, and m_posAngle == 2 written twice. Each one needs a comment to say what the number stands for. The number 8 appears in two statements with nothing in the code tying them together.

DimensionSetting already publishes these facts. kLengthUnitFormatCount is 5 and kPrecisionCount is 9, so the inclusive bounds 4 and 8 are the same limits in another form. If a count changed there, this function would still compile and would silently leave the rounding edit on its former format or digits. I therefore compare against the counts through a small IsListEntry helper, which checks index >= 0 and index < count. The scale's cap becomes kDimensionTextPrecisionMax, derived as the precision count minus one. A new length format would probably still need its own text in the page's list, so this removes one place to forget and not all of them.

I considered std::clamp for the two range checks, since it is shorter, but it would change the result. With m_precision at -1, the present code skips the assignment and the rounding edit keeps its number of digits, whereas a clamp would write 0. The checks have to remain conditions. For the angle choice I do not derive the index from kPosAngleTypeCount. The given angle is the third choice by meaning, not because it is the last one, and an appended type would move a derived value to the wrong entry. It gets the fixed value 2 under the name kDimensionTextPosAngleGiven, and a local bool feeds both EnableControl calls, so the edit and its spin button cannot be given different conditions.

The values work out the same. With format 4 and precision 8, the present lines give the rounding edit format 4 and 8 digits, and the scale gets std::min(9, 8), which is 8. Under the new lines 4 < 5 and 8 < 9 hold, and the cap is 9 - 1, so the results are identical. With both members at -1, both versions leave the rounding edit's format and digits alone and give the scale 0 digits. A format of 5 is refused by 5 <= 4 today and by 5 < 5 afterwards.

A test should pin down the edges: precision 7 and 8 both give the scale 8 digits, -1 gives it 0 while the rounding edit keeps its digits, and format -1 leaves the rounding edit's format as it was. It should also check that position angle 2 enables both the angle edit and its spin button, and that -1, 0 and 1 disable both. Nothing stored changes, because m_precision, m_lengthUnitFormat and m_posAngle are only read in these conditions.

@@ -34,6 +34,15 @@
 // Upper bound for text height, character spacing and rounding. The distance uses it with both
 // signs, so it runs from -1e15 to 1e15.
 constexpr double kDimensionTextLengthMax = 1e15;
+// The highest precision a setting takes, and so the most digits an edit here shows.
+constexpr int kDimensionTextPrecisionMax = DimensionSetting::kPrecisionCount - 1;
+// The entry of the position angle list that places the value at the angle typed by the user.
+constexpr int kDimensionTextPosAngleGiven = 2;
+
+// Whether index is one of count list entries; -1, which stands for no selection, is not.
+constexpr bool IsListEntry(int index, int count) {
+    return index >= 0 && index < count;
+}
 
 }  // namespace
 
@@ -287,31 +296,28 @@
     m_anglePrecision = featurepage::KeepPrecisionInList(m_anglePrecision, m_anglePrecisionCombo);
     // The rounding shows in the chosen format, the scale with one digit more
     // than the chosen precision.
-    if (m_lengthUnitFormat >= 0 && m_lengthUnitFormat <= 4) {
-        // Formats 0 to 4 are the five entries of the length list. With -1, no format selected, the
-        // edit keeps the format it had.
+    if (IsListEntry(m_lengthUnitFormat, DimensionSetting::kLengthUnitFormatCount)) {
+        // Without a selected format the edit keeps the one it had.
         m_roundEdit->m_lengthFormat = m_lengthUnitFormat;
     }
-    if (m_precision >= 0 && m_precision <= 8) {
-        // A precision outside 0 to 8, such as -1 for no selection, leaves the edit with its former
-        // number of digits.
+    if (IsListEntry(m_precision, DimensionSetting::kPrecisionCount)) {
+        // Without a selected precision the edit keeps its former number of digits.
         m_roundEdit->m_lengthPrecision = m_precision;
     }
     // The kind is set again after format and precision have changed, so this call already meets
     // the new ones.
     m_roundEdit->SetValueKind(kDimensionTextLengthKind);
-    // Precision 3 gives the scale 4 digits. Precision 8 would give 9 and is held at 8, and -1
-    // gives 0.
-    m_valueScaleEdit->m_lengthPrecision = std::min(m_precision + 1, 8);
+    // The highest precision has no digit more to give and is held there; -1 gives 0 digits.
+    m_valueScaleEdit->m_lengthPrecision = std::min(m_precision + 1, kDimensionTextPrecisionMax);
     m_valueScaleEdit->SetValueKind(kDimensionTextLengthKind);
     // A precision has no meaning without a format to apply it to, so the list is disabled while
     // the format is -1.
     EnableControl(kIdPrecision, m_lengthUnitFormat >= 0);
     EnableControl(kIdAnglePrecision, m_angleUnitFormat >= 0);
-    // The angle can be entered only with the third entry of the position angle list, index 2. The
-    // edit and its spin button are switched together.
-    EnableControl(kIdValueAngle, m_posAngle == 2);
-    EnableControl(kIdValueAngleSpin, m_posAngle == 2);
+    // The edit and its spin button are switched together.
+    const bool angleGiven = m_posAngle == kDimensionTextPosAngleGiven;
+    EnableControl(kIdValueAngle, angleGiven);
+    EnableControl(kIdValueAngleSpin, angleGiven);
     // This has to come last, because it selects the precisions by index and the lists must already
     // hold their entries.
     return CDimensionSettingPageBase::UpdateControlStates();
